The PCL decoder only understands raster compression modes 0 and 3. A stream that selects mode 1 (run length), mode 2 (PackBits) or mode 5 (adaptive) gets a "compression mode not understood" problem, and its compressed bytes are drawn as if they were dots, so the preview is garbage. Please decode these three modes into the rows that a printer would print, including the blank and repeated rows of an adaptive block. Malformed data in them should be listed as a problem. Modes 0 and 3 must decode as they do today, and other modes must still be reported.

The decoder is meant to rebuild the dots that a printer would print, and it does so for two compression modes. When `*bM` arrives, its value goes into `mode_`, and anything except 0 and 3 is reported as "compression mode not understood". The rows that follow are still processed, but the raster code has only two branches: delta rows for mode 3, and a plain copy for everything else. Run-length, PackBits and adaptive data therefore all end up in the plain copy.

The result is worse than a missing feature, because the compressed bytes are drawn as dots. Take a raster with a 3-byte seed, mode 2, and a row with the two data bytes FE AA. At present the seed is cleared and the two bytes are copied, so the stored row is FE AA 00. A printer reads FE as "repeat the next byte three times" and prints AA AA AA. The only hint is the problem recorded at the mode command; the row itself raises none.

Modes 1 and 2 are easy to fit in, because they differ from mode 0 only in how the row bytes are written down. Once the bytes are expanded, the existing treatment applies: clear the seed, copy what fits, leave the rest white, and report a row longer than the raster width. I want one small expansion function for each mode, with the result fed into that same copy, so that the padding and the width check are not written again for each mode.

Mode 1 is a series of pairs, each holding a count less one and the byte to repeat, so 02 FF gives three bytes of FF. In mode 2 a control byte below 128 announces that many literal bytes plus one, and a control byte above 128 repeats the next byte 257 minus the control times. The value 128 does nothing. The boundaries matter here: 127 means 128 literals, 129 means 128 repeats, and 255 means 2 repeats.

Mode 5 needs more, because one `*bW` transfer can carry many rows. Its data is a series of commands, each made of a command byte and a 16-bit number with the high byte first. For commands 0 to 3 the number is a byte count, and a row in that mode follows. For command 4 it counts blank rows, and for command 5 it counts repeats of the current seed row. The present code stores at most one row per transfer, so it cannot express this whatever happens to the bytes.

An example shows how far off the result is today. With the same 3-byte seed and mode 5, take the eight data bytes 02 00 02 FE AA 05 00 02. The present lines copy the first three bytes, report "row longer than the raster width", and store the single row 02 00 02. The correct reading is a PackBits row of AA AA AA followed by two repeats of it, which makes three identical rows and no problem.

This shapes the structure. Decoding one row has to take the mode as an argument instead of reading `mode_`, since an adaptive command selects the mode of its own row while the page stays in mode 5. So I split that work out of `Row`: `Row` still takes the bytes from the stream, and then it hands them either to a single-row decoder with `mode_` or to the adaptive loop, which calls the same single-row decoder. Overwriting `mode_` for the length of a block would also work, but it would need restoring on each early exit.

Storing rows needs the same kind of sharing. At present `AddBlankRows` clips a count of rows to the raster height, while `Row` has its own check for a single row. Repeated rows need the clipping with the seed as content, so I make one function that pushes a number of seed copies and let all the paths use it. For a count of one, the condition `rows_.size() + 1 > height_` is the same as `rows_.size() >= height_`, and the message text is the same, so modes 0 and 3 keep their behaviour at the bottom of the page.

Blank rows then become a cleared seed pushed some number of times. `*bY` now adds zero rows and clears the seed afterwards; clearing first and pushing the seed gives the same rows and leaves the same seed. Adaptive command 4 needs exactly that effect too, including a white seed for a following delta row. The one detail to preserve is the reported offset: `*bY` reports an overrun at `pos_`, whereas a row reports it at the start of its escape. The offset therefore becomes a parameter, and `*bY` passes `pos_`.

The seed has to carry through an adaptive block as it does between separate transfers. A delta command after a PackBits command works against the row just expanded, and a repeat leaves the seed alone. A count of zero is also legal: a repeat of zero rows stores nothing, and a blank command of zero rows stores nothing but still clears the seed. Both follow from pushing a count of copies, without special cases.

Malformed data should be reported and not guessed at. An odd trailing byte in mode 1, or a literal or repeat cut short in mode 2, is a problem; the bytes expanded before the fault are still drawn and the rest of the row is white. In an adaptive block, a header of fewer than three bytes, a byte count larger than what remains, or a command above 5 ends the block, because the position of the next command can no longer be trusted. `pos_` has already moved past the whole transfer by then, so decoding goes on at the next escape.

The check at `*bM` has to accept 1, 2 and 5 and go on reporting the rest. Mode 4 is not a row format that I am adding, and neither is a negative value or anything above 5, so these keep the message and the copy as in mode 0. Anyone who relied on the problem for modes 1, 2 or 5 will see it disappear, and that is the point of the work. The decoder's entry point keeps its signature, so the language dispatch and the tests that call `DecodePcl` need no attention.

One alternative is to add the expansion functions next to `ApplyDeltaRow`, so that tests can call them directly. That would mean declaring them in a shared header, and nothing outside this decoder needs them. They can stay in the anonymous namespace and be tested through `DecodePcl`, which also covers the padding and the row storage.

Tests should pin the two examples above, both for their dots and for an empty problem list. Beyond those I would cover the control bytes 127, 128, 129 and 255 in mode 2, an odd length in mode 1, and an adaptive block that mixes a delta row, blank rows and repeats. A repeat count that runs past the raster height should fill the page and give one "rows past the raster height" problem. Mode 4 should still be reported, which guards the new condition at `*bM`.

@@ -2,9 +2,11 @@
 // (0x21 to 0x2F), a group character, then one or more value fields, each a
 // signed decimal number and a parameter character: lower case when another
 // field of the same family follows, upper case for the last. Raster rows
-// arrive by "ESC * b # W" in compression mode 0 (plain) or 3 (delta row
-// against the seed row); "ESC * b # Y" skips rows and clears the seed row. A
-// form feed ends the page.
+// arrive by "ESC * b # W" in compression mode 0 (plain), 1 (run length), 2
+// (PackBits), 3 (delta row against the seed row) or 5 (adaptive: a block of
+// commands, each a row in one of those modes or a count of blank or repeated
+// rows); "ESC * b # Y" skips rows and clears the seed row. A form feed ends
+// the page.
 #include <algorithm>
 #include <cstdlib>
 
@@ -47,6 +49,35 @@
 // Pages beyond this many dots a side are reported, not drawn.
 constexpr std::size_t kMaxSide = 1u << 16;
 
+// Appends the bytes of a mode 1 row to `out`. The data is pairs of a count less one and the byte to
+// repeat: 02 FF gives FF FF FF. On error the bytes before the fault stay in `out`.
+std::optional<std::string> ExpandRunLength(std::span<const std::uint8_t> data, std::vector<std::uint8_t> &out) {
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) out.insert(out.end(), data[i] + 1u, data[i + 1]);
+  if (data.size() % 2 != 0) return "run length without its byte";
+  return std::nullopt;
+}
+
+// Appends the bytes of a mode 2 row to `out`. A control byte below 128 is followed by that many
+// literal bytes plus one; one above 128 repeats the next byte 257 - control times, so FE AA gives
+// AA AA AA; 128 does nothing. On error the bytes before the fault stay in `out`.
+std::optional<std::string> ExpandPackBits(std::span<const std::uint8_t> data, std::vector<std::uint8_t> &out) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::uint8_t control = data[i++];
+    if (control < 128) {
+      const std::size_t count = control + 1u;
+      if (count > data.size() - i) return "literal bytes cut short";
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(i);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+      i += count;
+    } else if (control > 128) {
+      if (i >= data.size()) return "repeat without its byte";
+      out.insert(out.end(), 257u - control, data[i++]);
+    }
+  }
+  return std::nullopt;
+}
+
 struct Escape {
   char family;  // parameterized character
   char group;
@@ -57,7 +88,7 @@
 
 // Run splits the stream at escapes and form feeds. Each value field becomes an Escape handed to
 // Apply, which either records a page setting or drives the raster. seed_ is the current row, and
-// every row command pushes a copy of it into rows_ until a form feed turns them into a page.
+// the row commands push copies of it into rows_ until a form feed turns them into a page.
 class PclDecoder {
  public:
   explicit PclDecoder(std::string_view stream) : s_(stream) {}
@@ -177,12 +208,10 @@
       Set("compression", e.text);
       mode_ = e.value;
       // Other modes are reported, and their rows are then copied as in mode 0.
-      if (mode_ != 0 && mode_ != 3) Fail(at, "compression mode not understood");
+      if (mode_ != 5 && (mode_ < 0 || mode_ > 3)) Fail(at, "compression mode not understood");
     } else if (key == "*bY") {
       if (!inRaster_) Fail(at, "row skip outside raster graphics");
-      AddBlankRows(static_cast<std::size_t>(std::max(0L, e.value)));
-      // Clearing the seed makes the next delta row start from white.
-      std::fill(seed_.begin(), seed_.end(), 0);
+      AddBlankRows(static_cast<std::size_t>(std::max(0L, e.value)), pos_);
     } else if (key == "*bW") {
       Row(e, at);
     } else if (key == "*rB") {
@@ -192,11 +221,18 @@
     }
   }
 
-  void AddBlankRows(std::size_t count) {
-    if (rows_.size() + count > height_) Fail(pos_, "rows past the raster height");
+  // Stores `count` copies of the seed row.
+  void PushSeed(std::size_t count, std::size_t at) {
+    if (rows_.size() + count > height_) Fail(at, "rows past the raster height");
     // Adds only what fits: with height 100, 95 rows held and a skip of 10, five rows are added.
     count = std::min(count, height_ - std::min(height_, rows_.size()));
-    rows_.insert(rows_.end(), count, std::vector<std::uint8_t>(seed_.size(), 0));
+    rows_.insert(rows_.end(), count, seed_);
+  }
+
+  void AddBlankRows(std::size_t count, std::size_t at) {
+    // Clearing the seed also makes the next delta row start from white.
+    std::fill(seed_.begin(), seed_.end(), 0);
+    PushSeed(count, at);
   }
 
   void Row(const Escape &e, std::size_t at) {
@@ -211,17 +247,61 @@
     const std::span data(reinterpret_cast<const std::uint8_t *>(s_.data() + pos_), size);
     pos_ += size;
     if (!inRaster_) Fail(at, "row outside raster graphics");
-    if (mode_ == 3) {
+    if (mode_ == 5) AdaptiveBlock(data, at);
+    else DecodeRow(mode_, data, at);
+  }
+
+  // Turns the data of one row into the new seed and stores it. The mode is a parameter because each
+  // row of an adaptive block has its own.
+  void DecodeRow(long mode, std::span<const std::uint8_t> data, std::size_t at) {
+    if (mode == 3) {
       if (auto error = ApplyDeltaRow(data, seed_)) Fail(at, *error);
     } else {
-      // Mode 0 replaces the seed and pads a short row with white: with a 2-byte seed, a 1-byte row
-      // leaves the second byte 0.
+      std::vector<std::uint8_t> expanded;
+      if (mode == 1 || mode == 2) {
+        if (auto error = mode == 1 ? ExpandRunLength(data, expanded) : ExpandPackBits(data, expanded))
+          Fail(at, *error);
+        data = expanded;
+      }
+      // These modes replace the seed and pad a short row with white: with a 2-byte seed, a 1-byte
+      // row leaves the second byte 0.
       std::fill(seed_.begin(), seed_.end(), 0);
-      std::copy_n(data.begin(), std::min(size, seed_.size()), seed_.begin());
-      if (size > seed_.size()) Fail(at, "row longer than the raster width");
-    }
-    if (rows_.size() >= height_) Fail(at, "rows past the raster height");
-    else rows_.push_back(seed_);
+      std::copy_n(data.begin(), std::min(data.size(), seed_.size()), seed_.begin());
+      if (data.size() > seed_.size()) Fail(at, "row longer than the raster width");
+    }
+    PushSeed(1, at);
+  }
+
+  // Mode 5: each command is a byte and a 16-bit number, high byte first. For commands 0 to 3 the
+  // number counts the bytes of a row in that mode, which follow; for 4 it counts blank rows and for
+  // 5 repeats of the seed. 05 00 02 stores the seed twice more. A fault ends the block, as the next
+  // command can no longer be found.
+  void AdaptiveBlock(std::span<const std::uint8_t> data, std::size_t at) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+      if (data.size() - i < 3) {
+        Fail(at, "adaptive command cut short");
+        return;
+      }
+      const std::uint8_t command = data[i];
+      const std::size_t number = std::size_t{data[i + 1]} * 256 + data[i + 2];
+      i += 3;
+      if (command <= 3) {
+        if (number > data.size() - i) {
+          Fail(at, "adaptive row data cut short");
+          return;
+        }
+        DecodeRow(command, data.subspan(i, number), at);
+        i += number;
+      } else if (command == 4) {
+        AddBlankRows(number, at);
+      } else if (command == 5) {
+        PushSeed(number, at);
+      } else {
+        Fail(at, "adaptive command not understood");
+        return;
+      }
+    }
   }
 
   void EndPage() {
